The TapClient tests check that a gain for a foreign id is dropped, but that id is one the client never had. Nothing checks a tap that gives up its id for another, or an announcement requested with announceAgain() while the mixer is alive. Please cover both. For the id change, pin the BYE for the old id, the announcement and HOSTBLOCK under the new id, and which id's gain is taken. For the request, pin that it sends nothing itself and leads to exactly one further announcement. Existing checks should stay as strict as they are.

The foreign-id check sends SET_STREAM_GAIN for an id of 32 f digits to a client that has only ever been given idText, and it expects no gain. That proves the client filters by id, but not that the filter follows a change of identity. A client that kept comparing with the first id it was given would pass this check, and after a change it would go on obeying gains meant for the id it gave up.

TapClient supports both situations directly. It has a sendBye() overload for an id the tap gives up, and announceAgain(), which makes the next announceIfDue() announce. Both are promises about message order and timing, and a recorder with plain millisecond arguments can pin those exactly.

For the id change, the client starts as idText, announces at 1000 and reports a host block of 256. It then takes the identity with the f id and says BYE for idText. I expect exactly one text at that point, "BYE " followed by the old id. This matters because the argumentless sendBye() would by then name the new id, so the old one would never be signed off. The next announceIfDue() at 1001 must return true, only 1 ms after the previous announcement, because a new identity is announced without waiting.

After that announcement the test offers the same 256 again. The mixer has not been told a block size since the latest announcement, so HOSTBLOCK has to go out once more, now under the new id. Comparing the whole list, NAME, ROLE and HOSTBLOCK in that order, catches a leftover old id in any of the three, which a check of the last text alone would miss. The broadcast flag is off, so BROADCAST must not appear either.

Gains show the difference most clearly. In the present check, -6 for the f id gives nothing, because the client is idText. In the new test the roles are swapped after the change: -6.5 for idText must give nothing, and -6.5 for the f id must give -6.5f. A client that held on to its first id would satisfy the present check and fail both of these.

For the request, the client announces at 1000 and receives APPALIVE at 1500. At 2000 the announcement is a full second old, but announceIfDue() must return false because the mixer is alive. Then announceAgain() is called, and the recorder must still be empty, since the request only makes an announcement due. At 2001 announceIfDue() returns true with the same NAME and ROLE as before, and at 2002 it returns false again. Without that last step, a request that never cleared would go unnoticed and the tap would announce on every call. The beat is only 502 ms old by then, so the mixer's silence cannot be what triggers anything.

Both tests need to know what was sent since the previous step. I could compare the full history each time, but the expected lists would grow and hide the part that matters. Counting by keyword does not show the id or the order. So RecordingClient gets a small takeSent() that returns the collected texts and empties the list. It clears the member in place, so the callback, which captures this, keeps writing to the same list. The existing members stay as they are, and plain copying and clearing needs no further include.

The f id becomes a constant beside idText, because it now serves as the foreign id in one test and as the new id in another. The existing foreign-id check uses that constant with the same value, so it sends the same message and stays just as strict. I leave out a gain that arrives between setIdentity() and the next announcement: the mixer probably does not know the new id by then, and the test should pin the settled state. Production code does not change, and the new expectations rest on behaviour TapClient already documents.

@@ -12,6 +12,7 @@
 namespace
 {
     const std::string idText = "00112233445566778899aabbccddeeff";
+    const std::string otherIdText = "ffffffffffffffffffffffffffffffff";
 
     struct RecordingClient
     {
@@ -19,6 +20,14 @@
         // The callback captures this, so a RecordingClient must stay where it was built: a copy
         // would still write to the first one's list.
         wire::TapClient client { [this] (const std::string& text) { sent.push_back (text); } };
+
+        // What was sent since the last call (or since the start), for checking one step at a time.
+        std::vector<std::string> takeSent()
+        {
+            const auto taken = sent;
+            sent.clear();
+            return taken;
+        }
 
         int count (const std::string& keyword) const
         {
@@ -107,7 +116,7 @@
     EXPECT_EQ (r.client.receive (wire::readMixerMessage ("SET_STREAM_GAIN " + juce::String (idText) + " -6.5"), 0), -6.5f);
     EXPECT_EQ (r.client.receive (wire::readMixerMessage ("SET_STREAM_GAIN " + juce::String (idText) + " 300"), 0), wire::maxStreamGainDb);
     EXPECT_FALSE (r.client.receive (wire::readMixerMessage ("SET_STREAM_GAIN " + juce::String (idText) + " nan"), 0));
-    EXPECT_FALSE (r.client.receive (wire::readMixerMessage ("SET_STREAM_GAIN ffffffffffffffffffffffffffffffff -6"), 0));
+    EXPECT_FALSE (r.client.receive (wire::readMixerMessage ("SET_STREAM_GAIN " + juce::String (otherIdText) + " -6"), 0));
     // Gain messages, even an accepted one, do not count as a sign of life from the mixer.
     EXPECT_FALSE (r.client.isMixerAlive (0));
 
@@ -116,3 +125,46 @@
     EXPECT_EQ (block.frames, 512);
     EXPECT_EQ (wire::readMixerMessage ("SET_BLOCK").kind, wire::MixerMessage::Kind::other);
 }
+
+TEST (TapClient, AnnouncesOnceMoreOnRequestWhileTheMixerIsAlive)
+{
+    RecordingClient r;
+    r.client.setIdentity ({ idText, "Vocal", 1, false, 40000 });
+    const std::vector<std::string> announcement { "NAME " + idText + " Vocal 40000", "ROLE " + idText + " 1" };
+
+    ASSERT_TRUE (r.client.announceIfDue (1000));
+    EXPECT_EQ (r.takeSent(), announcement);
+
+    // The beat keeps the client quiet although its announcement is a second old.
+    r.client.receive (wire::readMixerMessage ("APPALIVE"), 1500);
+    EXPECT_FALSE (r.client.announceIfDue (2000));
+
+    // The request sends nothing itself; it makes one announcement due, not more.
+    r.client.announceAgain();
+    EXPECT_TRUE (r.sent.empty());
+    EXPECT_TRUE (r.client.announceIfDue (2001));
+    EXPECT_EQ (r.takeSent(), announcement);
+    EXPECT_FALSE (r.client.announceIfDue (2002));
+}
+
+TEST (TapClient, GivesUpItsIdForAnotherOne)
+{
+    RecordingClient r;
+    r.client.setIdentity ({ idText, "Vocal", 1, false, 40000 });
+    r.client.announce (1000);
+    r.client.sendHostBlockIfChanged (256);
+    r.takeSent();
+
+    // The BYE names the old id although the client already goes by the new one.
+    r.client.setIdentity ({ otherIdText, "Vocal", 1, false, 40000 });
+    r.client.sendBye (idText);
+    EXPECT_EQ (r.takeSent(), (std::vector<std::string> { "BYE " + idText }));
+
+    // The mixer has to learn the unchanged block size for the new id, too.
+    ASSERT_TRUE (r.client.announceIfDue (1001));
+    r.client.sendHostBlockIfChanged (256);
+    EXPECT_EQ (r.takeSent(), (std::vector<std::string> { "NAME " + otherIdText + " Vocal 40000", "ROLE " + otherIdText + " 1", "HOSTBLOCK " + otherIdText + " 256" }));
+
+    EXPECT_FALSE (r.client.receive (wire::readMixerMessage ("SET_STREAM_GAIN " + juce::String (idText) + " -6.5"), 1002));
+    EXPECT_EQ (r.client.receive (wire::readMixerMessage ("SET_STREAM_GAIN " + juce::String (otherIdText) + " -6.5"), 1002), -6.5f);
+}
